Waiting on the dispatch queue costs more than it should. dispatch_flush sends an empty job through the worker thread even when nothing is outstanding, and each dispatch_sync call builds its own mutex, condition and wrapper just to learn that one job has run. Please make the queue itself keep track of finished work. dispatch_flush should return at once when every posted job has already finished, and a blocked caller should be woken only when its own wait is over. Job order must stay the same, and destroying a queue must remain safe while another thread is still returning from a blocking call.

dispatch_flush is currently dispatch_sync with an empty lambda, so it inherits the full price of a synchronous call. The empty job is posted, the worker is signalled, it runs the job and signals back, and only then does the caller continue. If the queue is idle, the answer was known before any of this started, but nothing in the queue records that it is idle in the sense a flush needs.

An empty jobs deque does not answer the question. The worker pops an entry before it runs it, so jobs can be empty while the last job is still executing. A flush that only tested jobs.empty() would return too early in exactly that window. What I need is a record of how many jobs have been posted and how many have completely finished, both guarded by the queue mutex.

dispatch_sync has a related awkwardness. It builds a local mutex, a local condition variable and a done flag, then posts a lambda that captures those three and the job by reference. Four references are probably more than std::function stores inline, so each call probably allocates as well. The worker also runs the caller's job while holding call_mutex, and takes the queue mutex again afterwards, so two locks are involved in reporting one completion.

I therefore give impl two counters, posted and finished. The post function pushes the entry at the front, increments posted and signals the worker. After each job the worker calls finish_job, which increments finished. Because the worker runs entries strictly in posting order, finished >= n means precisely that the first n posted jobs are done. A caller's ticket is simply the value of posted at the moment it starts to wait. For dispatch_sync that count includes its own job, because posting and reading the counter happen under one continuous hold of the lock.

The simplest way to wake callers would be one shared condition with notify_all after each job. I reject that because several threads may be blocked at once, and each finished job would wake them all although usually only one can proceed. The present code wakes a single caller per synchronous job, and I do not want to lose that. So each blocked caller keeps a small waiter record with its ticket and its own condition, and finish_job notifies only the records whose ticket has been reached.

Tickets are taken under the mutex and posted never decreases, so appending each record at the tail keeps the list sorted. finish_job only has to look at the head and can stop at the first ticket that is still in the future. Two flushes with no post between them share a ticket, which is why it uses a loop rather than a single test.

I link the records through a next pointer instead of storing them in a container. They already live on the callers' stacks, and a container could fail to allocate after the synchronous job has been posted. dispatch_sync would then throw while the queue still held a reference to its job parameter. With the intrusive list, nothing after the post needs memory from the queue.

Take a fresh queue on which dispatch_flush is called. Today an empty job travels to the worker and back. With the counters, posted and finished are both 0, and wait_finished returns without signalling anyone. Now take three asynchronous jobs with the first one held up by a gate, followed by a flush. Today the flush becomes a fourth entry. With the counters, posted is 3, finished is 0 and the waiter gets ticket 3. When the gate opens, finished goes to 1, 2 and 3, and only the third step wakes the caller. If another thread posts a fourth job in the meantime, the flush does not wait for it.

The place where the worker counts a job matters. The existing comment says that captures die before the lock is retaken, because their destructors may post to the queue. I call finish_job after lock.lock(), so a job counts as finished only once its entry has been destroyed. That preserves what a flush gives today, since its empty job can only start after the previous entry is gone. A post made by such a destructor gets a later position, exactly as it does now.

For dispatch_sync I post a lambda that captures only a reference to job. The caller cannot leave before the ticket is reached, so the reference stays valid, and the worker has dropped the entry by then. The std::function itself remains the caller's parameter, so its captures are still released on the calling side and do not move to the worker. That could matter for a context that owns a GL queue and passes jobs in with std::move.

Sharing the queue mutex introduces one hazard that the present code does not have. Today a woken caller touches only its own stack, so another thread may destroy the queue as soon as the worker has run everything. With the new scheme the caller must reacquire the queue mutex on its way out. If the destructor freed impl straight after the join, that caller could lock a mutex that no longer exists. I count the callers inside wait_finished in blocked, and the destructor waits after the join until that count is zero. The last caller notifies caller_left while it still holds the lock, so the destructor cannot proceed before that caller has released it.

Some things deliberately stay as they are. An empty std::function is still ignored by both dispatch calls. Calling dispatch_sync or dispatch_flush from a job on the worker still blocks forever, because the running job is not counted until it returns; the header already forbids it for dispatch_sync. The quit job goes through dispatch_async and is counted like any other, so callers that were waiting before it are released before the worker exits.

A test should pin down a flush on an idle queue, and a flush while the only job has been popped but is still running, since that separates the counters from a check for an empty list. I would also have several threads call dispatch_sync concurrently and check that each sees its own job's effect on return. Finally, one thread should destroy the queue while another is blocked in dispatch_sync behind a gated job, ideally under a thread or address sanitizer. The existing order checks with mixed asynchronous and synchronous jobs should hold unchanged, because entries still enter at the front and leave at the back.

@@ -1,13 +1,16 @@
 /*
  * Runs posted jobs on one named worker thread in the order they were posted. Callers push at the
  * front of a deque under the mutex and signal the condition; the worker pops from the back and
- * runs each job with the lock released. dispatch_sync wraps a job with its own mutex and flag and
- * waits for it. The destructor posts a job that sets the quit flag, then joins the thread.
+ * runs each job with the lock released. Posted and finished jobs are counted; since jobs run in
+ * order, dispatch_sync and dispatch_flush only wait for the finished count to reach the posted count
+ * they saw. The destructor posts a job that sets the quit flag, joins the thread, then lets the last
+ * blocked caller leave.
  */
 #include "engine/context/dispatch_queue.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,13 +21,34 @@
 struct dispatch_queue::impl {
     explicit impl(const std::string& queue_name) : name(queue_name) {}
 
+    // A caller blocked until `ticket` jobs have finished. It lives on that caller's stack.
+    struct waiter {
+        uint64_t ticket = 0;
+        waiter* next = nullptr;
+        std::condition_variable condition;
+    };
+
     static void dispatch_thread_proc(impl* self);
+
+    // These three are called with the mutex held.
+    void post(work_entry job);
+    void finish_job();
+    void wait_finished(std::unique_lock<std::mutex>& lock);
 
     std::string name;
     std::mutex mutex;
     std::condition_variable condition;
     // New jobs go in at the front, the worker takes the oldest from the back.
     std::deque<work_entry> jobs;
+    // Jobs posted and jobs finished since the start. A job counts as finished once it is destroyed.
+    uint64_t posted = 0;
+    uint64_t finished = 0;
+    // Blocked callers, lowest ticket first.
+    waiter* first_waiter = nullptr;
+    waiter* last_waiter = nullptr;
+    // Callers still inside wait_finished, and the signal that the last of them is leaving.
+    size_t blocked = 0;
+    std::condition_variable caller_left;
     std::thread thread;
     std::atomic<bool> quit{false};
     std::atomic<bool> started{false};
@@ -40,6 +64,39 @@
         return queue_name.substr(queue_name.size() - k_max);
     }
     return queue_name.substr(0, k_max);
+}
+
+void dispatch_queue::impl::post(work_entry job) {
+    jobs.push_front(std::move(job));
+    ++posted;
+    condition.notify_one();
+}
+
+void dispatch_queue::impl::finish_job() {
+    ++finished;
+    // A woken caller needs the mutex to return, so its waiter stays valid throughout this loop.
+    while (first_waiter && first_waiter->ticket <= finished) {
+        waiter* reached = first_waiter;
+        first_waiter = reached->next;
+        reached->condition.notify_one();
+    }
+    if (!first_waiter) last_waiter = nullptr;
+}
+
+void dispatch_queue::impl::wait_finished(std::unique_lock<std::mutex>& lock) {
+    if (finished == posted) return;
+    waiter caller;
+    caller.ticket = posted;
+    // The posted count never goes down, so appending keeps the list sorted by ticket.
+    if (last_waiter) {
+        last_waiter->next = &caller;
+    } else {
+        first_waiter = &caller;
+    }
+    last_waiter = &caller;
+    ++blocked;
+    caller.condition.wait(lock, [&] { return finished >= caller.ticket; });
+    if (--blocked == 0) caller_left.notify_one();
 }
 
 void dispatch_queue::impl::dispatch_thread_proc(impl* self) {
@@ -67,6 +124,7 @@
             // Captures die before the lock is retaken: their destructors may post to this queue.
             job = nullptr;
             lock.lock();
+            self->finish_job();
         }
     }
 }
@@ -85,34 +143,29 @@
     // so all of those jobs run before the thread exits.
     dispatch_async([state] { state->quit.store(true, std::memory_order_release); });
     _impl->thread.join();
+    // Callers woken by the last jobs still need the mutex to return, so let them out first.
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->caller_left.wait(lock, [state] { return state->blocked == 0; });
 }
 
 void dispatch_queue::dispatch_async(std::function<void()> job) {
     if (!job) return;
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    _impl->jobs.push_front(std::move(job));
-    _impl->condition.notify_one();
+    _impl->post(std::move(job));
 }
 
 void dispatch_queue::dispatch_sync(std::function<void()> job) {
     if (!job) return;
-    bool done = false;
-    std::mutex call_mutex;
-    std::condition_variable call_condition;
-    // The caller holds call_mutex until wait releases it, so the job cannot set done and notify
-    // before the caller is waiting.
-    std::unique_lock<std::mutex> call_lock(call_mutex);
-    dispatch_async([&] {
-        std::lock_guard<std::mutex> guard(call_mutex);
-        job();
-        done = true;
-        call_condition.notify_one();
-    });
-    call_condition.wait(call_lock, [&] { return done; });
+    // The lock is held from the post until the wait releases it, so the ticket is this job's own.
+    std::unique_lock<std::mutex> lock(_impl->mutex);
+    // A reference is enough: this call outlives the posted entry.
+    _impl->post([&job] { job(); });
+    _impl->wait_finished(lock);
 }
 
 void dispatch_queue::dispatch_flush() {
-    dispatch_sync([] {});
+    std::unique_lock<std::mutex> lock(_impl->mutex);
+    _impl->wait_finished(lock);
 }
 
 bool dispatch_queue::is_current() const {
